The encoding tests only ever tick an encoding on. They never untick one, never call `selectAll`, and clear the list only while no pop-up is open. A pop-up could therefore lose the encoding it is using when the list shrinks, and these tests would still pass. Please cover unticking and re-ticking, selecting all, clearing and reverting, checking the stored default, the check boxes and pop-ups already open, including the one in a save panel's accessory. Compare the whole built-in list after a revert, and make sure the shared panel is closed even when a case stops early.

The tests around the shared encoding manager follow one direction of change: a box that is off gets clicked, the stored list grows, and the open pop-ups are refilled. The opposite direction carries more risk for a user. When an encoding leaves the enabled list, a pop-up that has it selected must still offer it, otherwise the document's encoding changes silently. `setupPopUp` is documented to add the encoding to select when it is not among the enabled ones, and `EncodingPopUpButton` is documented to keep its choice when it refills. I want a test that holds both statements together.

The commands that replace the whole list have the same gap. The manager's interface offers `selectAll`, `clearAll` and `revertToDefault` beside the individual boxes. Each should reach the enabled list, the check boxes, the `Encodings` default and any open pop-up. `revertToDefault` runs in `SetUp` and `TearDown`, but running it there checks nothing about pop-ups or boxes.

The expected values need some groundwork first. `defaultTitles()` returns strings, so the ticking test recovers numbers by walking `all` and asking whether `defaultTitles().contains(name(number))`. That works, but it compares display names where it means encoding numbers, and every new case would have to repeat the detour. I prefer to keep the built-in list as numbers in `defaultEncodings()` and derive titles from it with `names()`. The rule about the system's encoding stays the same: an unknown one, or one of 4, 5 and 12, adds nothing.

Two small derivations then cover the expectations. `listed()` gives the titles of a pop-up without an Automatic item: the names, the separator and the customise item. `inDisplayOrder()` puts a set of numbers into the order of `allAvailableStringEncodings()`, which is what a list built from ticked boxes should follow. Keeping them apart matters, because a reverted list has the built-in order, while a ticked list has the order of the boxes.

With numbers available, the check after reverting can also become stricter. Today it compares `enabledEncodings().mid(0, 3)` with 4, 5, 12. Suppose the system's encoding is 30 and the manager wrongly returns 4, 5, 12, 15. The present check sees only 4, 5, 12 and passes. Compared with `defaultEncodings()`, which is 4, 5, 12, 30 in that case, the same answer fails. When the system's encoding is 4, the expected list is just 4, 5, 12, so an unwanted fourth entry is caught as well.

I could take the expectation from `EncodingManager::builtInEncodings()` and have less code in the test. That would compare the manager with its own answer, though, and a mistake in the built-in list would go unnoticed. Writing 4, 5, 12 and the system rule out in the test keeps the expectation independent. The display order does come from the manager, as it already does in the ticking test, because it is the index by which the boxes are found.

The comparison with the default moves into `expectStored()`, with the size assertion and the `toULongLong()` comparison kept as they are. I keep the 64-bit reading deliberately, since converting the stored values to `quint32` first could hide a wrong large number. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the calling test goes on. That is harmless here, because no later line indexes the stored list.

For unticking, I open one pop-up with 5 and another with 4, show the panel, and click the box of 5. Take a system encoding of 4. The stored list should become 4, 12. The pop-up on 4 should show those two names, the separator and the customise item. The pop-up on 5 should show the names of 4, 12 and then 5, followed by the same two items, and its `selectedEncoding()` should still be 5. The present tests never produce this state, so a refill that falls back to the first item would pass them.

The place of the extra 5 deserves an exact check. The encoding that is not enabled comes after the enabled ones, and is not sorted back to where its box stands. Clicking the box again then returns 5 to the list proper. Both pop-ups should show the built-in encodings in display order, with 5 once. Comparing the complete titles catches a leftover duplicate, which a mere `contains` would miss.

The whole-list commands fit a table of member function pointers with the enabled list and the encodings offered by a pop-up on 5. For `selectAll`, both are the full list. For `clearAll`, the enabled list is empty but the pop-up still offers 5. For `revertToDefault`, both are the built-in list, and no value should remain in the default. The order is deliberate: clearing follows a full list, and reverting follows an empty one, so every command has something to change. The panel is shown first so that the state of each box can be compared after each command.

The accessory deserves its own short check, because `manager().selectedEncoding()` answers from the pop-up of the current save panel. After encoding 5 is chosen there, clearing the list should leave that pop-up with 5, the separator and the customise item, and the manager should still answer 5. I revert the list right afterwards, so the file type cases and the second accessory run with the built-in list as before.

More cases that show the panel make its cleanup more important. At present `manager().panel()->close()` is the last statement of the ticking test, so a failed `ASSERT` earlier in that test skips it and leaves the panel of a process-wide manager open for the next case. Closing it in `TearDown` covers an early return too. The fixture tests for a null panel, because some cases never show one, and for visibility, so a panel already closed is not closed a second time. The revert stays after the closing, which is the order the ticking test has today.

Looking up a box also needs care, since `indexOf` gives -1 for a missing number and an unchecked conversion would index far outside the vector. `boxOf()` returns null in that case, or when the panel has fewer boxes than expected, and the tests assert on the pointer before they use it. It reads the manager's vector at each call, so it does not rely on an earlier reference.

One point rests on the manager's implementation: the panel is now closed and shown again within one process, and the boxes must match the reverted list by then. A user who reopens the panel through the customise item needs the same thing, so it is probably handled, either by reusing the boxes or by making new ones. The tests accept both, because they depend only on the box states and their order. Nothing outside the tests has to change.

@@ -41,15 +41,45 @@
 
 QString name(quint32 number) { return platform::TextEncoding::localizedNameOfEncoding(number); }
 
-// The built-in list's titles, with the system's encoding when it is another one.
-QStringList defaultTitles()
-{
-    QStringList shown{name(4), name(5), name(12)};
-    // An unknown system encoding, or one already listed, adds nothing: 4 leaves three titles,
+QStringList names(const QList<quint32>& numbers)
+{
+    QStringList shown;
+    for (const quint32 number : numbers)
+        shown += name(number);
+    return shown;
+}
+
+// The titles of a pop-up that offers these encodings and no Automatic item.
+QStringList listed(const QList<quint32>& numbers) { return names(numbers) + QStringList{kSeparator, kCustomize}; }
+
+// The built-in list, with the system's encoding when it is another one.
+QList<quint32> defaultEncodings()
+{
+    QList<quint32> numbers{4, 5, 12};
+    // An unknown system encoding, or one already listed, adds nothing: 4 leaves three numbers,
     // while a number outside the list gives four.
     if (const auto system = platform::TextEncoding::systemEncodingNumber(); system && *system != 4 && *system != 5 && *system != 12)
-        shown += name(*system);
-    return shown;
+        numbers += *system;
+    return numbers;
+}
+
+// The encodings in the order of the check boxes, which a list made by ticking follows.
+QList<quint32> inDisplayOrder(const QList<quint32>& numbers)
+{
+    QList<quint32> ordered;
+    for (const quint32 number : EncodingManager::allAvailableStringEncodings())
+        if (numbers.contains(number))
+            ordered += number;
+    return ordered;
+}
+
+// Checks that the default holds these encodings as numbers, in this order.
+void expectStored(const QList<quint32>& expected)
+{
+    const QVariantList stored = platform::UserDefaults::standard().objectForKey(QStringLiteral("Encodings")).toList();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype index = 0; index < stored.size(); ++index)
+        EXPECT_EQ(stored[index].toULongLong(), expected[index]);
 }
 
 class EncodingManagerTest : public ::testing::Test {
@@ -57,7 +87,26 @@
     // Reverting before as well as after gives a known start even when earlier code in the process
     // changed the list.
     void SetUp() override { manager().revertToDefault(); }
-    void TearDown() override { manager().revertToDefault(); }
+    void TearDown() override
+    {
+        // Closed here, so that a case stopped by a failed ASSERT does not leave the shared panel open.
+        if (platform::Panel* const panel = manager().panel(); panel && panel->isVisible())
+            panel->close();
+        manager().revertToDefault();
+    }
+    static std::shared_ptr<EncodingPopUpButton> openPopUp(quint32 encoding)
+    {
+        const auto popUp = EncodingPopUpButton::make();
+        popUp->setEncoding(encoding, false);
+        return popUp;
+    }
+    // The panel's check box of the encoding; nullptr when there is none.
+    static std::shared_ptr<platform::Button> boxOf(quint32 number)
+    {
+        const auto& boxes = manager().encodingCheckBoxes();
+        const qsizetype index = EncodingManager::allAvailableStringEncodings().indexOf(number);
+        return index >= 0 && size_t(index) < boxes.size() ? boxes[size_t(index)] : nullptr;
+    }
     static EncodingManager& manager() { return *EncodingManager::sharedInstance(); }
 };
 
@@ -74,8 +123,7 @@
 {
     // Reverting leaves no stored value, so the built-in list comes from the manager itself.
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(QStringLiteral("Encodings")).isValid());
-    // Only the first three are compared, because the system's encoding may follow as a fourth.
-    EXPECT_EQ(manager().enabledEncodings().mid(0, 3), (QList<quint32>{4, 5, 12}));
+    EXPECT_EQ(manager().enabledEncodings(), defaultEncodings());
     struct Case {
         const char* what;
         quint32 selected;
@@ -83,7 +131,7 @@
         QStringList items;
         int selectedIndex;
     };
-    const QStringList builtIn = defaultTitles();
+    const QStringList builtIn = names(defaultEncodings());
     // An encoding that is not enabled goes right after the built-in ones, so its index equals
     // their count, for example 3 after indexes 0 to 2.
     const std::vector<Case> cases{
@@ -137,17 +185,10 @@
     EXPECT_EQ(boxes[size_t(latin2)]->state(), 0);
     boxes[size_t(latin2)]->performClick();
 
-    // Stored as numbers in display order, and read back by a fresh look at the default.
-    QList<quint32> expected;
-    // Walking the full list puts 9 at its place there, not last as the newest tick. Matching
-    // titles also lets in the system's encoding.
-    for (const quint32 number : all)
-        if (number == 9 || defaultTitles().contains(name(number)))
-            expected += number;
-    const QVariantList stored = platform::UserDefaults::standard().objectForKey(QStringLiteral("Encodings")).toList();
-    ASSERT_EQ(stored.size(), expected.size());
-    for (qsizetype index = 0; index < stored.size(); ++index)
-        EXPECT_EQ(stored[index].toULongLong(), expected[index]);
+    // Stored as numbers in display order, and read back by a fresh look at the default. 9 stands
+    // at its place in that order, not last as the newest tick.
+    const QList<quint32> expected = inDisplayOrder(defaultEncodings() + QList<quint32>{9});
+    expectStored(expected);
     // This separate manager has not seen the click, so its list shows what was stored.
     EncodingManager reader;
     EXPECT_EQ(reader.enabledEncodings(), expected);
@@ -163,7 +204,71 @@
     // Choosing the customise item keeps the encoding chosen before.
     second->chooseItemAtIndex(second->numberOfItems() - 1);
     EXPECT_EQ(second->selectedEncoding(), 5u);
-    manager().panel()->close();
+}
+
+TEST_F(EncodingManagerTest, AnUntickedEncodingStaysOnlyInThePopUpThatUsesIt)
+{
+    const auto latin1User = openPopUp(5);
+    const auto utf8User = openPopUp(4);
+    manager().showPanel();
+    const auto box = boxOf(5);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->state(), 1);
+    box->performClick();
+    EXPECT_EQ(box->state(), 0);
+
+    QList<quint32> remaining = inDisplayOrder(defaultEncodings());
+    remaining.removeAll(5u);
+    expectStored(remaining);
+    EXPECT_EQ(titles(*utf8User), listed(remaining));
+    EXPECT_EQ(utf8User->selectedEncoding(), 4u);
+    // The encoding in use follows the enabled ones, away from its place in display order.
+    EXPECT_EQ(titles(*latin1User), listed(remaining + QList<quint32>{5}));
+    EXPECT_EQ(latin1User->selectedEncoding(), 5u);
+
+    // Ticked again, it is back at its place, and only once.
+    box->performClick();
+    const QList<quint32> restored = inDisplayOrder(defaultEncodings());
+    expectStored(restored);
+    for (const auto& popUp : {latin1User, utf8User})
+        EXPECT_EQ(titles(*popUp), listed(restored));
+    EXPECT_EQ(latin1User->selectedEncoding(), 5u);
+}
+
+TEST_F(EncodingManagerTest, WholeListCommandsReachTheBoxesTheDefaultAndOpenPopUps)
+{
+    const auto popUp = openPopUp(5);
+    manager().showPanel();
+    const QList<quint32>& all = EncodingManager::allAvailableStringEncodings();
+    struct Case {
+        const char* what;
+        void (EncodingManager::*command)();
+        QList<quint32> enabled;
+        QList<quint32> offered; // by the pop-up, which keeps 5 in any case
+        bool stored;
+    };
+    // Each command starts from the list the one before it left, so each has something to change.
+    const std::vector<Case> cases{
+        {"select all", &EncodingManager::selectAll, all, all, true},
+        {"clear all", &EncodingManager::clearAll, {}, {5}, true},
+        {"revert", &EncodingManager::revertToDefault, defaultEncodings(), defaultEncodings(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (manager().*c.command)();
+        EXPECT_EQ(manager().enabledEncodings(), c.enabled);
+        if (c.stored)
+            expectStored(c.enabled);
+        else
+            EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(QStringLiteral("Encodings")).isValid());
+        for (const quint32 number : all) {
+            const auto box = boxOf(number);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->state(), c.enabled.contains(number) ? 1 : 0) << number;
+        }
+        EXPECT_EQ(titles(*popUp), listed(c.offered));
+        EXPECT_EQ(popUp->selectedEncoding(), 5u);
+    }
 }
 
 TEST_F(EncodingManagerTest, FileTypesSetTheExtensionAndTheEncodingPopUpFollows)
@@ -184,6 +289,11 @@
     // encoding, 5.
     encodings->chooseItemAtIndex(1);
     EXPECT_EQ(manager().selectedEncoding(), 5);
+    // Clearing the list under the open save panel takes neither the item nor the choice away.
+    manager().clearAll();
+    EXPECT_EQ(titles(*encodings), listed(QList<quint32>{5}));
+    EXPECT_EQ(manager().selectedEncoding(), 5);
+    manager().revertToDefault();
 
     struct Case {
         int index;
